A subquery that stands for a single value, or that supplies the list of an In, may have one field. Today the translator accepts one with several fields, such as `SITE In (SELECT ID, NAME FROM SITES)`, and writes it into the SQLite text unchecked, so the mistake surfaces only later, if at all, and not as a Jet error.

Refuse such a statement during translation with Jet's error 3306. The description should say how the subquery is used, how many fields it returns and the names of the first five. Exists must keep accepting any number of fields, and one-field subqueries must translate as they do now.

The `In` and `Subquery` cases of `emit` both call `select` on the nested statement and paste its SQL into the surrounding expression. The `In` case keeps only the `sql` member of the result and drops the rest. The `Subquery` case does look at the number of output columns, but only to decide whether the value is a Currency amount in ten-thousandths: when `sub.scaled.size()` is not 1, `o.scaled` is simply false and the translation carries on.

So invalid input passes through silently. For `SITE In (SELECT ID, NAME FROM SITES)` the present lines build an `IN (` with a two-column SELECT inside it, and `emit` returns that as an ordinary logical expression. SQLite probably refuses it when the statement is prepared, but then the operator gets SQLite's wording instead of a Jet number with a description. Whatever maps SQLite errors to Jet ones has to work from that text, and it no longer has the parsed query at hand.

The translator already knows enough to do better. `SelectOut` carries `names`, the output column names in order, so both cases can check the width as soon as `select` returns. I count `names` and not the items of the parsed SELECT, because a star is one item but may stand for many fields: `SELECT *` over a three-field table has to be refused, while the same star over a one-field table is legitimate. Counting items would get the first of these wrong.

I put the check in one free function, `refuseWideSubquery`, which takes the `SelectOut` and a short phrase for the use. Two inline checks would mean two copies of the message, and a check inside `select` would be wrong, because that function also serves uses where several fields are normal, Exists being the nearest. The function needs nothing from the `Translator` object, so it can live in an unnamed namespace beside its number, 3306, and the class declaration stays as it is. That number is the one Jet gives for a subquery returning more than one field without Exists.

With the new lines, the example above yields `names` of `ID` and `NAME`, and the function throws 3306 with "The subquery used as the list of In returns 2 fields ('ID', 'NAME'), but only one is allowed outside Exists." A scalar use such as `(SELECT ID, NAME FROM SITES)` gets the same text with "a value" in place of "the list of In". `SITE In (SELECT ID FROM SITES)` has one name, so the function returns at once and `list` receives the same `sql` as before. A `SELECT *` over a wide table could make the description very long, so it names the first five fields and then puts an ellipsis, while the count stays exact.

The condition lets a result through when it has one name or none. An empty `names` should not occur for a real SELECT, but if some path leaves it unfilled, refusing would break a statement that may be perfectly good, whereas letting it through keeps today's behaviour. In the `In` case the check comes after `--amountsOut_`, so the counter is back to its earlier value before anything is thrown by the check.

One ordering effect deserves attention. Unknown names are gathered as parameters while expressions are emitted, and the 3061 error for them is probably raised once the whole statement has been translated. A statement with both faults would therefore now report 3306 first. I think that is right, since supplying the missing parameter would not make the statement valid.

A test should pin the number 3306 for both uses with two explicit fields, and for `SELECT *` over a table with several fields. It should also pin the ellipsis with six fields and its absence with five. On the accepting side, it should check that `Exists (SELECT * ...)` over a wide table still translates, that a one-field In keeps its SQL, and that a scalar subquery on one Currency field still comes out in ten-thousandths.

@@ -1,5 +1,5 @@
-// The translator's expressions: column references, operators (long chains worked flat), Between
-// and calls to Jet's functions.
+// The translator's expressions: column references, operators (long chains worked flat), Between,
+// subqueries used as operands and calls to Jet's functions.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,27 @@
 #include "engine/sql/translate_internal.h"
 
 namespace engine::sql::translate_detail {
+
+namespace {
+
+constexpr int kSubqueryTooWide = 3306;  // a subquery of several fields where one value is wanted
+constexpr size_t kFieldsNamed = 5;      // how many of those fields the description names
+
+// A subquery that stands for a value, or for the list of an In, has one field. The fields are
+// counted as translated, so that a * counts for all it stands for. `use` says what the subquery
+// is there for, in the words of the description.
+void refuseWideSubquery(const SelectOut& sub, const std::string& use) {
+    const size_t count = sub.names.size();
+    if (count <= 1) return;
+    std::string fields;
+    for (size_t i = 0; i < std::min(count, kFieldsNamed); ++i)
+        fields += (i ? ", '" : "'") + sub.names[i] + "'";
+    if (count > kFieldsNamed) fields += ", ...";
+    throw Error(kSubqueryTooWide, "The subquery used as " + use + " returns " + std::to_string(count) + " fields (" +
+                                      fields + "), but only one is allowed outside Exists.");
+}
+
+}  // namespace
 
 void Translator::addParam(const std::string& name) {
     const std::string key = upper(name);
@@ -144,8 +165,10 @@
         if (e.sub) {
             Scope inner;
             ++amountsOut_;
-            list = select(*e.sub, inner, &scope).sql;
+            const SelectOut sub = select(*e.sub, inner, &scope);
             --amountsOut_;
+            refuseWideSubquery(sub, "the list of In");
+            list = sub.sql;
         } else {
             for (size_t i = 1; i < e.args.size(); ++i) {
                 const Out item = emit(*e.args[i], scope);
@@ -156,12 +179,14 @@
         return make("(" + collated(a) + (e.negated ? " NOT IN (" : " IN (") + list + "))", Ty::Number, true);
     }
     case Expr::Kind::Exists: {
+        // Only asks whether there is a row: the subquery may have any number of fields
         Scope inner;
         return make("EXISTS (" + select(*e.sub, inner, &scope).sql + ")", Ty::Number, true);
     }
     case Expr::Kind::Subquery: {
         Scope inner;
         const SelectOut sub = select(*e.sub, inner, &scope);
+        refuseWideSubquery(sub, "a value");
         Out o = make("(" + sub.sql + ")", Ty::Unknown);
         o.scaled = sub.scaled.size() == 1 && sub.scaled[0];  // a Currency field's ten-thousandths
         return o;
